The special command leaves two decoy digits unmarked beside the three digits of the CPU's number, so that the marks do not give the number away. The decoys are drawn blindly, though. If the answers to the player's calls have already excluded a decoy, the player strikes it off at once and may know all three digits.

Take the decoys, as far as possible, from digits that still fit those answers once the marks are on the board. Answers given for an earlier CPU number must not count. Five digits are still marked, and while the answers exclude nothing the draw gives the same decoys as today.

The special command marks digits that are not in the CPU's number and leaves five unmarked: the three secret digits and two decoys. The comment in the marking loop states the intention, which is that the marks don't tell the decoys apart from the secret digits. MarkSpecialCommand only half delivers that. It draws first and second with rand() % 10 and redraws only when a digit is in cpuSecret or when second equals first. What the player has already learned plays no part in the draw.

Take cpuSecret 407 and one earlier call, 123, answered with 0 eat and 0 bites. The player knows that 1, 2 and 3 are absent. The present loops accept 1 and 2 as decoys, so the unmarked digits are 0, 1, 2, 4 and 7. The player strikes off 1 and 2 and holds the complete digit set. With decoys 5 and 9 the same command leaves 0, 4, 5, 7 and 9, and nothing in that answer separates 5 and 9 from the rest.

The information needed is already in the record. playerCallLog keeps each number called together with its answer, and JudgeCall can judge a call against any three digits, not just the real secret. A number is therefore still possible when judging every answered call against it gives exactly the stored eat and bite. That reuses the game's own rule, so the decoys cannot drift away from the way calls are answered.

The simplest alternative is to avoid only the digits of calls answered 0 and 0. That covers the first example but misses digits excluded by two or three answers in combination, which is how this kind of game is normally reasoned out. Testing whole numbers against the log handles both cases without a special rule for either.

A second alternative is to ask, for each digit on its own, whether some possible number contains it. That is not enough, because the marks themselves exclude numbers. With secret 407, suppose 412 and 903 are both answered 1 eat and 0 bites. The digit 1 is possible, for example in 917, but every possible number with a 1 also needs a 9 or a 3. If the decoys are 1 and 5, then 9 and 3 are marked and the player can drop the 1. So I judge the decoys as a pair, using only numbers built from the five unmarked digits.

DecoysStillPossible does that. It forms the 60 ordered selections of three different places among the secret digits and the two candidates, keeps those that fit the judged calls, and returns how many of the two candidates occur in at least one of them: 0, 1 or 2. In the 412 and 903 example, the pair 1 and 9 scores 2, because 917 fits with a 1 and a 9 in it. The pair 1 and 5 scores 1, because 405 fits but no number with a 1 does.

Late in a match there may be no pair that scores 2. Insisting on one would make the redraw loop endless, so I first find the best score that any pair outside the secret reaches and then redraw until a pair reaches it. For 407 with 123 and 568 both answered 0 and 0, the only unexcluded digit outside the secret is 9. The best score is then 1, and each accepted pair contains the 9 with some other digit. If the best score is 0, any pair is accepted, which is what happens today. The loop can always finish, because the pair that set the best score can itself be drawn.

I keep the inner draws exactly as they stand: the same rand() % 10 calls in the same order, with the same reasons to redraw. When the answers exclude nothing, every pair scores 2, so the first pair drawn is accepted and the decoys match today's for the same seed. When the pair is rejected, more values are taken from rand. A daily match has the CPU's draws follow the date through cpuSeed, and the CPU probably reseeds from it before it draws, but that still has to be checked.

The log needs care in one respect. MatchState has oldNumberRows, the count of the player's first rows that were answered against the CPU's number before it changed. Those answers say nothing about the present cpuSecret and could even exclude it, so the check starts at that row. I take a row to be an index into playerCallLog entries, items included, which is probably how the history board counts them. Whatever changes the number also has to set oldNumberRows before the command runs, and I state that in the comment on g_match.

Two sorts of entry must be skipped as well. An item entry has no number to judge, and a call not yet answered carries -1 for both eat and bite. StoreResult already tests for the open call with a three-part condition. I need the same condition, so I give it one home in AwaitsResult and let both places use it. StoreResult still fills the oldest open call and returns its index.

Stored calls are a single int, while JudgeCall wants three digits, so NumberOf needs an inverse. A call of 012 is stored as 12, and splitting by hundreds, tens and units brings back 0, 1 and 2, so a leading zero survives. The inverse stays static, as do the other helpers, since match_state.h does not change and nothing outside needs them.

I leave the HIGH&LOW and slash answers out of the check. They are kept as hlLetters and slashValue, without the row at which they were given, so after a change of the CPU's number there would be no way to tell from those fields whether they still apply. The call log does carry that order. The work involved is also small: there are 21 pairs of digits outside a secret with three different digits, and each costs 60 numbers checked against a log that is normally short.

What callers see stays narrow. item_rules.cpp calls MarkSpecialCommand() without arguments and continues to do so. decoyDigits still receives two different digits outside the secret, cpuCloseCall is still set to CloseCallSpent, and the marking loop still works from first and second. The one visible difference is which decoys come out once the player's answers exclude something.

Tests should fix the secret at 407 and run many seeds. After 123 answered 0 and 0, neither decoy may be 1, 2 or 3. After 123 and 568 both answered 0 and 0, one decoy must be 9 and the call must return. With 412 and 903 each answered 1 and 0, the decoys must not be 1 and 5 together. Setting oldNumberRows to 1 after the single 123 call should give the same decoys as an empty log for the same seed, and so should a log holding only item entries or an unanswered call. In every case five digits should be marked, none of them in the secret.

@@ -9,7 +9,9 @@
 // The rules work on this one shared record. ResetMatch returns most of it to starting values,
 // AppendCallLog turns the presses in currentCall into a log entry, and a judgement from JudgeCall
 // reaches that entry through StoreResult. The item answers and the special command read cpuSecret,
-// so it must be filled before they run.
+// so it must be filled before they run. The special command also reads the answers in playerCallLog
+// from row oldNumberRows on, so whatever changes cpuSecret during a match must set oldNumberRows
+// before the command runs.
 MatchState g_match;
 
 void ResetMatch() {
@@ -58,6 +60,19 @@
     return digits[0] * 100 + digits[1] * 10 + digits[2];
 }
 
+// The reverse of NumberOf: 12 gives 0, 1, 2.
+static void DigitsOf(int number, int digits[3]) {
+    digits[0] = number / 100;
+    digits[1] = number / 10 % 10;
+    digits[2] = number % 10;
+}
+
+// Whether the entry is a call not yet judged. Items carry {-1, -1} too, so the kind test keeps
+// them out.
+static int AwaitsResult(const CallEntry& e) {
+    return e.kind == CallNumber && e.answer.eat == -1 && e.answer.bite == -1;
+}
+
 int AppendEntry(CallLog* log, CallEntry entry) {
     if (log->count >= LogCapacity) return -1;
     log->entries[log->count] = entry;
@@ -71,9 +86,8 @@
 int StoreResult(CallLog* log, Judgement j) {
     for (int i = 0; i < log->count; ++i) {
         CallEntry& e = log->entries[i];
-        // Items carry {-1, -1} too, so the kind test keeps a result off them. The oldest open call
-        // is filled first, so results must come in the order of the calls.
-        if (e.kind == CallNumber && e.answer.eat == -1 && e.answer.bite == -1) {
+        // The oldest open call is filled first, so results must come in the order of the calls.
+        if (AwaitsResult(e)) {
             e.answer = j;
             return i;
         }
@@ -90,6 +104,21 @@
     const ItemRule* item = ItemOfButton(first);
     if (!item) return;  // the turn ended without an input: nothing is logged
     AppendEntry(&g_match.playerCallLog, CallEntry{item->kind, 0, {-1, -1}});
+}
+
+// Whether the CPU's number could be these digits, going by the answers to the player's calls.
+static int FitsJudgedCalls(const int digits[3]) {
+    const CallLog& log = g_match.playerCallLog;
+    // The rows before oldNumberRows were answered against another number.
+    for (int i = g_match.oldNumberRows; i < log.count; ++i) {
+        const CallEntry& e = log.entries[i];
+        if (e.kind != CallNumber || AwaitsResult(e)) continue;
+        int called[3];
+        DigitsOf(e.number, called);
+        const Judgement j = JudgeCall(called, digits);
+        if (j.eat != e.answer.eat || j.bite != e.answer.bite) return 0;
+    }
+    return 1;
 }
 
 int IsCloseCall(Judgement j) {
@@ -128,21 +157,64 @@
     }
 }
 
+// How many of two decoys (0 to 2) the player cannot exclude once the other digits are marked: a
+// decoy counts when a number made of unmarked digits has it and fits the judged calls.
+static int DecoysStillPossible(int first, int second) {
+    const int* s = g_match.cpuSecret;
+    const int unmarked[5] = {s[0], s[1], s[2], first, second};
+    int firstFits = 0;
+    int secondFits = 0;
+    for (int a = 0; a < 5; ++a) {
+        for (int b = 0; b < 5; ++b) {
+            for (int c = 0; c < 5; ++c) {
+                if (a == b || a == c || b == c) continue;
+                const int number[3] = {unmarked[a], unmarked[b], unmarked[c]};
+                if (!FitsJudgedCalls(number)) continue;
+                if (a == 3 || b == 3 || c == 3) firstFits = 1;
+                if (a == 4 || b == 4 || c == 4) secondFits = 1;
+            }
+        }
+    }
+    return firstFits + secondFits;
+}
+
 static int InCpuSecret(int digit) {
     const int* s = g_match.cpuSecret;
     return digit == s[0] || digit == s[1] || digit == s[2];
+}
+
+// The best DecoysStillPossible that any two digits outside the secret reach.
+static int MostDecoysPossible() {
+    int most = 0;
+    for (int a = 0; a < 10; ++a) {
+        for (int b = a + 1; b < 10; ++b) {
+            if (InCpuSecret(a) || InCpuSecret(b)) continue;
+            const int possible = DecoysStillPossible(a, b);
+            if (possible > most) most = possible;
+        }
+    }
+    return most;
+}
+
+static void DrawDecoys(int decoys[2]) {
+    // Late in a match two possible decoys may not exist, so the draw asks for the best there is;
+    // some pair always reaches it. While the answers exclude nothing, the first pair is taken.
+    const int most = MostDecoysPossible();
+    do {
+        decoys[0] = rand() % 10;
+        while (InCpuSecret(decoys[0])) decoys[0] = rand() % 10;
+        decoys[1] = rand() % 10;
+        while (InCpuSecret(decoys[1]) || decoys[1] == decoys[0]) decoys[1] = rand() % 10;
+    } while (DecoysStillPossible(decoys[0], decoys[1]) < most);
 }
 
 void MarkSpecialCommand() {
     // ApplyCloseCall leaves a spent flag alone, so no later close call raises it again before
     // ResetMatch.
     g_match.cpuCloseCall = CloseCallSpent;
-    int first = rand() % 10;
-    while (InCpuSecret(first)) first = rand() % 10;
-    int second = rand() % 10;
-    while (InCpuSecret(second) || second == first) second = rand() % 10;
-    g_match.decoyDigits[0] = first;
-    g_match.decoyDigits[1] = second;
+    DrawDecoys(g_match.decoyDigits);
+    const int first = g_match.decoyDigits[0];
+    const int second = g_match.decoyDigits[1];
     for (int d = 0; d < 10; ++d) {
         // With secret 407 and decoys 1 and 9, the digits 2, 3, 5, 6 and 8 are marked. The decoys
         // stay unmarked like the secret digits, so the marks don't tell them apart.
